Patch names with accented or other non-ASCII characters can end in a broken character. When the name typed in the "Set patch name" dialog is longer than the limit, the cut can fall inside a UTF-8 character, so half of it is stored in the song, and the program list repeats that half. A name that is too long should end after its last whole character, still within the present 30 bytes. Names of 30 bytes or more that are already stored with half a character at the end should be listed without it, leaving the song's own bytes alone.

EditPatchName shortens the typed name with typed.substr(0, kPatchNameLimit), where kPatchNameLimit is 30. A std::string counts bytes, so this is a limit of 30 bytes, although the remark beside the constant speaks of the dialog's box, which takes 31 characters. For plain ASCII the two counts agree. As soon as a character takes two, three or four bytes they do not, and the cut can land in the middle of one.

The typed text is most likely UTF-8, since the window side is a Qt application and that is what its usual conversion to std::string gives. Take 29 letters "a" followed by "é". That is 30 characters but 31 bytes, because "é" is 0xC3 0xA9. The present line keeps the 29 letters and the lone byte 0xC3, and CopyText writes that byte into song.patchNames. With "€" (0xE2 0x82 0xAC) after 28 letters, the stored name ends in 0xE2 0x82 instead, which is no character either.

The damage then shows up in RefillProgramList, which copies the stored bytes into each entry up to strnlen(name, kNameSize). The entry is therefore not valid UTF-8 at its end, and the panel probably draws a replacement mark there. Because the half character is part of the song, it also stays with the name until somebody retypes it.

The cure is to step back from the cut to the last place where a character ends. I put that into one constexpr helper, LengthOfWholeCharacters, which looks at no more than the last three bytes. It skips continuation bytes until it meets a byte of another kind, asks a second small function how long a character starting with that byte is, and drops the character only when it would run past the end of the text. Three bytes are enough, because the longest UTF-8 character has four and an incomplete one therefore has at most three left. For the first example the new result is the 29 letters, and for the second it is the 28 letters.

Counting 30 characters instead of 30 bytes would look closer to what the dialog promises, but it cannot work with this storage. A name field has kNameSize bytes, which is 32, and 30 accented letters already need 60. CopyText would then cut the text at 31 bytes, and it would do so without any regard for characters. So the byte limit stays at 30, and I say in the remark beside the constant that it counts bytes.

In EditPatchName the helper runs only when typed.size() is greater than the limit. A name that fits was not cut, so it has no reason to lose anything and is stored exactly as it is today. The case of 31 ASCII letters, which a test already pins to 30 stored ones, also stays as it is: the last byte kept is an ordinary letter, a whole character of length one.

Songs saved before this may already hold half characters, so the program list needs the same care. I do it in the formatting loop, on the copied names, because changing song.patchNames while filling a list would be an unrecorded write from a const function. The trim applies only to names of at least kPatchNameLimit bytes. The present cut leaves exactly 30 bytes, and a name that fills the field can have lost its end to the field's size. Shorter names are left alone.

That threshold also protects older names in a single-byte encoding. "Café" stored as four bytes ends in 0xE9, which looks like the start of a three-byte UTF-8 character, and an unconditional trim would list it as "Caf". With the condition it is listed as before. A single-byte name of 30 bytes or more that ends in such a byte would lose that byte in its entry, but as UTF-8 the byte has no meaning there, and the song keeps it. A name of 32 letters "z" is still listed in full, which the tests also expect.

The helper does not try to validate text. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to something already broken, and in both cases the length is returned unchanged. Nor does it know about combining marks: a base letter can be kept while its separate accent is cut away, but what remains is valid UTF-8.

Since the helper is constexpr, I pin its basic behaviour with static_asserts beside it: a complete "é" stays, a lone 0xC3 goes, and so do the first two bytes of "€". A test of the document should rename a patch to 29 letters plus "é" and expect an entry with the 29 letters alone, then do the same with 28 letters plus "é", which is exactly 30 bytes and must survive whole. A third case should put a 30-byte name ending in 0xC3 straight into song.patchNames, and check that the entry drops the byte while the field still holds it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "document/FennoralDoc.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
-constexpr std::size_t kPatchNameLimit = 30;  // the dialog's box takes 31; the last is dropped
+// In bytes, of which a character beyond ASCII takes several. The dialog's box takes 31
+// characters; what goes past the limit is dropped.
+constexpr std::size_t kPatchNameLimit = 30;
 
 std::uint8_t* PatchTable(Song& song) {
     return reinterpret_cast<std::uint8_t*>(&song) + kPatchTableOffset;
 }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+constexpr std::size_t CharacterLength(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts in two, if there is one.
+constexpr std::size_t LengthOfWholeCharacters(std::string_view text) {
+    // At most three bytes are left of a cut character: the longest has four.
+    std::size_t at = text.size();
+    for (int looked = 0; looked < 3 && at > 0; ++looked) {
+        --at;
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues) continue;
+        return at + CharacterLength(byte) > text.size() ? at : text.size();
+    }
+    return text.size();
+}
+static_assert(LengthOfWholeCharacters("Pad") == 3);
+static_assert(LengthOfWholeCharacters("Pad \xC3\xA9") == 6);  // a whole e acute
+static_assert(LengthOfWholeCharacters("Pad \xC3") == 4);      // half of it
+static_assert(LengthOfWholeCharacters("Pad \xE2\x82") == 4);  // two thirds of a euro sign
 
 // A song (gzip) or a MIDI file picked by mistake would fill the names with binary. Names are text,
 // so no patch list starts with either signature.
@@ -76,15 +105,20 @@
     char entry[48];
     for (int i = 0; i < count; ++i) {
         const char* name = names.data() + static_cast<std::size_t>(i) * kNameSize;
-        const int length = static_cast<int>(strnlen(name, kNameSize));
-        std::snprintf(entry, sizeof entry, "%.3d: %.*s", i + 1, length, name);
+        std::size_t length = strnlen(name, kNameSize);
+        // A stored name this long may have been cut inside its last character; a shorter one
+        // is listed as it is.
+        if (length >= kPatchNameLimit) length = LengthOfWholeCharacters({name, length});
+        std::snprintf(entry, sizeof entry, "%.3d: %.*s", i + 1, static_cast<int>(length), name);
         list.entries.emplace_back(entry);
     }
     return list;
 }
 
 void CFennoralDoc::EditPatchName(const std::string& typed) {
-    const std::string name = typed.substr(0, kPatchNameLimit);
+    std::string name = typed.substr(0, kPatchNameLimit);
+    // The cut may fall inside a character: its first half is dropped too.
+    if (typed.size() > kPatchNameLimit) name.resize(LengthOfWholeCharacters(name));
     {
         std::lock_guard lock(mutex);
         history.Begin("Patch Name");
